When the save folder's lock cannot be taken or checked at start or restart, the game behaves as if it held the folder. It says nothing and clears a half-made kept copy that another running game may still be writing. Unless this game surely holds the folder, leave that file alone. When the lock fails, tell the player that another copy may be playing there, and still play on and load the save as today.

`Reset` asks `folder.Take` for the lock of the save folder and reduces the answer to one boolean, `shared`, which is true only for `kHeld`. `FolderLock` has three outcomes, though. `kFailed` means that the answer cannot be known, because the folder does not open or does not lock. With the boolean, `kFailed` is treated exactly like `kTaken`: nothing is printed, and `flow::DropKeeping` runs because `shared` is false.

That call is wrong for `kFailed`. `DropKeeping` is meant for the copy of the game that holds the folder, since another copy may be in the middle of keeping a file, and the comment above the call also speaks of "this holder". On a file system without locks, two copies can both get `kFailed`, and the second can then remove the temporary that the first is still writing. The silence is a gap too: a player with `kHeld` is warned about the other copy, while one with `kFailed` never learns that the check did not work.

I considered treating `kFailed` like `kHeld`, but that would set `blocked` and stop saving for everyone whose folder simply does not support locks, even when only one copy runs. That costs far more than the risk it avoids. So `kFailed` keeps returning false, `restore` gets the same argument as today, and `blocked` is not set here. Only the clearing stops, and one line is said. Three outcomes with three different actions read best as a `switch`, so I put them in a small helper beside the other start-up functions. It returns whether another copy holds the folder, and `Reset` passes that on to `restore`. The `kHeld` texts stay word for word.

Take a save at `/tmp/game/save.tsv`. If `Take` returns `kFailed`, the present code sets `shared` to false, prints nothing about the lock and calls `DropKeeping("/tmp/game/save.tsv")`. With the change, `shared` is still false, but `DropKeeping` is not called and the player reads "/tmp/game/save.tsv: cannot tell whether another copy of the game is playing in this folder; if one is, quit one of the two". If `Take` returns `kTaken`, both versions clear the leftover without a message and go on with `shared` false.

One consequence is that a leftover from a killed run stays in a folder that never locks. That is only clutter as long as `Keep` copes with a temporary that already exists, which its contract suggests but which still has to be checked. Each restart tries the lock again, so the line repeats while the failure lasts, just as the `kHeld` line does. A test should put a `.keeping` file beside a good save, make the folder impossible to open for the lock but still usable by path, and check that the file survives `Reset`, the save loads, `blocked` stays empty and the line is printed. A second case with a normal folder should check that the leftover is still removed.

@@ -70,6 +70,30 @@
         "): starting a new game that will not be saved");
   }
   return nullptr;
+}
+
+// Acts on what the lock of the save folder told; true when another copy of
+// the game holds it.
+bool heldByOther(flow::FolderLock::Outcome lock) {
+  const std::string path = flow::SavePath();
+  switch (lock) {
+    case flow::FolderLock::kTaken:
+      // A copy cut short by a kill is this holder's to clear.
+      flow::DropKeeping(path);
+      return false;
+    case flow::FolderLock::kHeld:
+      // A second copy started in the same folder must not overwrite the game
+      // of the first at every turn: it plays on without saving.
+      flow::Options().blocked =
+          "save: " + path + " is in use: another copy of the game is playing in this folder, this one is not saved";
+      Say(path + " is in use: another copy of the game is playing in this folder, this one will not be saved");
+      return true;
+    case flow::FolderLock::kFailed:
+      // Another copy may be keeping a file there: its temporary is left alone.
+      Say(path + ": cannot tell whether another copy of the game is playing in this folder; if one is, quit one of the two");
+      return false;
+  }
+  return false;
 }
 
 models::ItemP newItem() {
@@ -197,17 +221,7 @@
   flow::Options().blocked.clear();
   // What a turn compares save.tsv with: no file, unless a save is played.
   flow::Options().reference.reset();
-  // A second copy started in the same folder must not overwrite the game of
-  // the first at every turn: it plays on without saving.
-  const bool shared = folder.Take(flow::Options().dir) == flow::FolderLock::kHeld;
-  if (shared) {
-    const std::string path = flow::SavePath();
-    flow::Options().blocked =
-        "save: " + path + " is in use: another copy of the game is playing in this folder, this one is not saved";
-    Say(path + " is in use: another copy of the game is playing in this folder, this one will not be saved");
-  }
-  // A copy cut short by a kill is this holder's to clear.
-  if (!shared) flow::DropKeeping(flow::SavePath());
+  const bool shared = heldByOther(folder.Take(flow::Options().dir));
   if (auto loaded = restore(shared)) {
     game = loaded;
     logic::hints::CalcHints(*game);
